The planar Hausdorff distances leave out arcs of circles. An entity whose figure carries a circular arc takes part without any of the arc's points, because ellipses and parabolas are turned into straight edges but circular arcs are not. The answer then says nothing about the arc, and nothing is refused or logged.

An arc should count with its points from start through sweep, in either direction of turn, as a polyline off by at most 1e-8 of its radius. A full turn remains a curve without an area under both interior policies. Results for ellipses and parabolas must stay the same.

`PlanarFigure` has two optional curves: `arc`, a `ConvexArc` that is an ellipse or a piece of a parabola, and `circularArc`, a `CircularArc` with centre, radius, start and sweep. `straighten` is the step that turns curves into segments, and it only knows the first. It refuses an unbounded figure, then returns as soon as `figure.arc` is empty. A figure whose only content is `circularArc` therefore leaves `straighten` exactly as it entered, without a single edge for the arc.

The search that follows probably works on `figure.segments` and on the rings alone, since `DirectedHausdorff` takes sets made of segments and a region. For such a figure it then gets an empty set, or at best a set that ignores the arc. I have not checked what `figureOf` fills in for `Arc2d`, but `circularArc` is the natural place for it. Whatever number comes back cannot depend on the radius or the sweep, and no message tells the caller so.

Take a quarter arc with centre (0, 0), radius 1, start 0 and sweep π/2, compared with the segment from (1, 0) to (0, 1). The middle of the arc is 1 − √0.5, about 0.2929, from that segment, and this is the right answer. Under the present lines `straighten` returns early and contributes zero edges for the arc. With the new lines the arc becomes 5554 chords with 5555 vertices, one of which is the middle of the arc up to rounding, so the expected distance comes out.

There are two other ways to go. One is to refuse circular arcs with a message, but the documentation of these functions promises that curves are taken as polylines, so a refusal would only replace one gap by another. The other is to convert a `CircularArc` into a `ConvexArc` with equal radii. That type describes a complete ellipse when it is not a parabola, so a partial sweep would be lost, and `straighten` would also treat the result as the boundary of a region. A separate overload of `polylineOf` for `CircularArc` avoids both problems.

The error bound is the one already used for ellipses: a chord over the angle e is off by at most the radius times 1 − cos(e / 2). The present ellipse branch computes its count from `s_pi`, half of a full turn, so I move that formula into `nbChordsOver`, which takes the whole angle and halves it. For `s_twoPi` the halving gives `s_pi` exactly, so an ellipse still gets 22215 chords and its vertices stay where they are. The arc passes the magnitude of its sweep and gets a share of chords in proportion to it.

The tolerance is relative to the radius, not to the extent of the arc. That matches the documented bound, but the comment on `s_polylineTolerance` speaks of the extent of the curve, which would be wrong for a short piece of a large circle. I therefore reword it to name the larger radius, or the extent of a parabola.

The sweep may be negative, so the count uses `std::abs`, while the vertices use the signed sweep and run clockwise where it is negative. A sweep of 0 would give zero chords and a division by zero in `part`, so the count is at least 1. The result is then one segment with equal ends, which `PlanarSegment` defines as a single point. A radius of 0 likewise gives segments that are all the centre.

A full turn needs more thought. I keep it as an open polyline whose last vertex falls on the first up to rounding, so there is no visible gap and no special case. More importantly, it must not add to `ringCoordinates`, because an arc is a curve and has no interior. In `straighten` the ring is built only under `isClosed`, which belongs to the ellipse, and the circular arc is handled before that point. So `eIP_Filled` does not turn a full arc into a disc.

Both branches need the loop that makes edges from points, so I put it into `addEdges` with its `isClosed` flag. The loop is the present one, which wraps around for an ellipse and stops one short for a parabola. The circular arc is reset after it has been converted, as `figure.arc` is, so that a later step does not find the same points a second time as a curve. The symmetry of `hausdorff` for two arcs relies on `isBefore` taking `circularArc` into account, which still has to be checked.

Tests should pin the quarter arc against its chord in both directions and the same arc given with a negative sweep. They should also cover a sweep of 0 compared with a point, and a full turn compared with a point at its centre under both policies, which must give the radius each time. An ellipse case with exact comparison of the result guards the shared chord count. The tolerance for the arc cases should be 1e-8 times the radius plus a small allowance for rounding.

@@ -2,6 +2,7 @@
 #include <ORMIXGeometry/Tools/Distance/PlanarFigure.h>
 #include <ORMIXMath/Distance/DirectedHausdorff.h>
 #include <ORMIXMath/Scalar/Constants.h>
+#include <ORMIXMath/Shape/CircularArc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,22 @@
 using ormix::detail::PlanarSet;
 using ormix::detail::SegmentSet;
 
-// How far a polyline may be off a curve, in parts of its extent.
+// How far a polyline may be off a curve, in parts of the larger radius, or of the extent of a parabola.
 constexpr omReal64 s_polylineTolerance = 1e-8;
 
-/// The points of a polyline with its vertices on the arc. A chord of an ellipse over the angle e of its parametrisation
-/// is off by at most the larger radius times 1 − cos(e / 2), one of a parabola of width w by at most w^2 / (16 f).
+/// The number of equal chords that are near enough to a circle over this angle, or to an ellipse over this angle of its
+/// parametrisation. A chord over the angle e is off by at most the larger radius times 1 − cos(e / 2).
+/// \param angle at least 0
+std::size_t nbChordsOver(omReal64 angle) {
+  return static_cast<std::size_t>(std::ceil(angle / 2 / std::sqrt(2 * s_polylineTolerance)));
+}
+
+/// The points of a polyline with its vertices on the arc. For an ellipse see nbChordsOver(); a chord of a parabola of
+/// width w is off by at most w^2 / (16 f).
 std::vector<PlanarPoint> polylineOf(const ConvexArc& arc) {
   std::vector<PlanarPoint> points;
   if (!arc.isParabola) {
-    const auto nb = static_cast<std::size_t>(std::ceil(s_pi / std::sqrt(2 * s_polylineTolerance)));
+    const std::size_t nb = nbChordsOver(s_twoPi);
     for (std::size_t i = 0; i < nb; ++i) {
       const omReal64 angle = s_twoPi * static_cast<omReal64>(i) / static_cast<omReal64>(nb);
       points.push_back(fromFrame(arc, {arc.a * std::cos(angle), arc.b * std::sin(angle)}));
@@ -44,15 +52,38 @@
   return points;
 }
 
-/// Makes a curve straight edges.
+/// The same for an arc of a circle, from its start to its end. An arc without sweep is its start twice; of a full turn
+/// the last point is the first one again, up to rounding.
+std::vector<PlanarPoint> polylineOf(const CircularArc& arc) {
+  const std::size_t nb = std::max<std::size_t>(nbChordsOver(std::abs(arc.sweep)), 1);
+  std::vector<PlanarPoint> points;
+  points.reserve(nb + 1);
+  for (std::size_t i = 0; i <= nb; ++i) {
+    const omReal64 part = static_cast<omReal64>(i) / static_cast<omReal64>(nb);
+    points.push_back(pointAt(arc, arc.start + part * arc.sweep));
+  }
+  return points;
+}
+
+/// Adds the edges of a polyline to the segments of a figure.
+/// \param isClosed whether an edge leads from the last point to the first
+void addEdges(PlanarFigure& figure, const std::vector<PlanarPoint>& points, bool isClosed) {
+  for (std::size_t i = 0; i + (isClosed ? 0 : 1) < points.size(); ++i)
+    figure.segments.push_back({points[i], points[(i + 1) % points.size()]});
+}
+
+/// Makes curves straight edges. Those of an ellipse bound a region; an arc of a circle has none, even of a full turn.
 void straighten(PlanarFigure& figure) {
   if (figure.isUnbounded)
     detail::refuse(eToolsMessage::eTM_NotBounded, figure.className, __PRETTY_FUNCTION__, __LINE__);
+  if (figure.circularArc) {
+    addEdges(figure, polylineOf(*figure.circularArc), false);
+    figure.circularArc.reset();
+  }
   if (!figure.arc) return;
   const std::vector<PlanarPoint> points = polylineOf(*figure.arc);
   const bool isClosed = !figure.arc->isParabola;
-  for (std::size_t i = 0; i + (isClosed ? 0 : 1) < points.size(); ++i)
-    figure.segments.push_back({points[i], points[(i + 1) % points.size()]});
+  addEdges(figure, points, isClosed);
   if (isClosed) {
     for (const PlanarPoint& point : points) {
       figure.ringCoordinates.push_back(point.x);
